Each request for a port type's WSDL builds the document anew. For the operations and their parameters, the text passes through short-lived strings before it reaches the document. This affects the messages of the RPC/encoded description and the wrapper elements of the document/literal one, where the cost recurs for every parameter and result. Please make these two sections cheaper to generate, without the intermediate strings. The documents must stay byte for byte the same, including the order of parts, the type prefixes, the nillable marks and the repeated in/out parameters, because clients generate code from them.

WsdlOf and LiteralWsdlOf both collect their output in a local string s, so nothing of the document survives from one call to the next. The web router answers WSDL requests through AnswerWSDLRequest, and the SOAP dispatch calls GetWSDLForPortType, so this work runs while a client waits. The text that depends on parameters is the innermost part of it. It is written by the message loop in WsdlOf and by the wrapper loop in LiteralWsdlOf.

The waste comes from the way the pieces are joined. A statement such as s += "..." + std::string(p.Name) + "..." + QType(p.Type) + "..." evaluates the whole right-hand side first and only then copies the result into s. The table's names are string_views, so each one is first turned into a std::string just to satisfy operator+. QType adds two more strings of its own, one for the prefix and one for the type name, before it returns their concatenation. LiteralElement has the same pattern and returns its line by value, and the caller then copies that line into s.

Take the in/out parameter RootCert of type string in the GetCertificate messages. The present lines produce a part element with name="RootCert" and type="xs:string", which is 45 characters including four leading spaces and the newline. That is longer than the inline buffer of the common standard libraries, so the temporary most likely goes to the heap at least once. Because the parameter is in/out, the same line is assembled in the request and again in the response. With the new lines the same 45 characters go into s piece by piece, and no std::string is created for the name, the prefix or the finished line.

The remedy is to append every piece directly to s. I add a small variadic template, AppendAll, which applies += to each argument with a fold over the comma operator. That fold evaluates from left to right, so the pieces land in the order in which they are written. std::string has operator+= for string literals and for string_view, so neither kind needs a conversion to std::string. The template also lets a call read almost like the old chain, which keeps the markup recognizable.

QType becomes AppendQType, which writes the prefix and then the type name into the target. The choice between xs: and ns1: still rests on IsSchemaType, so int is still written as xs:int and TServerAnswer as ns1:TServerAnswer. The three places that write a message part share one shape, so I give them a single function, AppendPart. It serves the request parameters, the return part and the repeated in/out parameters alike, and the message loop becomes shorter as a result.

LiteralElement turns into AppendLiteralElement in the same way. Its one subtlety is the ending, which depends on IsRecordType. For a parameter ClientRequest of type TClientRequest, both the old and the new form give name="ClientRequest", type="ns1:TClientRequest" and nillable="true". For a string parameter, both end the element right after the type. The comment about xsi:nil still explains that condition, so it stays where it is.

In the wrapper loop, the local std::string o exists only so that the operation's name can take part in operator+. Once the name is appended as a string_view, that copy has no purpose and goes away. The response wrapper needs a little care, because the opening xs:sequence and the return element are joined in one expression today. They become two consecutive appends in the same order, so return still comes before the in/out parameters.

I consider two other ways. Keeping finished documents in memory would avoid the work altogether, but the text depends on baseAddress and edition, so it would need a key made of both and a rule for discarding entries. That is much more machinery than this cost deserves. Calling reserve on s would save some growth, but it would leave the temporaries in place and would need a size guess that goes stale whenever an operation is added. Growth of s itself is amortized anyway. Other sections of the documents probably still use operator+ chains; they write no parameters, so I leave them alone.

The edge cases are modest. An operation without parameters skips the inner loop and still gets an empty request message or an empty sequence. The pieces are literals and names from the port type description, never views into s, so a reallocation of s during an append cannot invalidate them. Appending a string_view uses its length, so a terminating null character is not needed. Both changed functions are used only inside this source file, so no caller elsewhere has to follow.

A test should pin down that the text does not change. The most useful checks are the GetCertificate messages in the encoded form, with the request parts in order and the response starting with return, and the corresponding wrappers in the literal form. A record parameter should carry nillable="true", while a string parameter should not. An operation without parameters is worth including as well. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -28,10 +28,17 @@
   return type == "string" || type == "int";
 }
 
+// Writes the pieces straight to the end of s, in order. A chain of operator+ would first join them
+// in temporary strings, once more for every operation and parameter.
+template <typename... Pieces>
+void AppendAll(std::string& s, const Pieces&... pieces) {
+  ((s += pieces), ...);
+}
+
 // int becomes xs:int and TServerAnswer becomes ns1:TServerAnswer, so a document using this must
 // bind both prefixes.
-std::string QType(std::string_view type) {
-  return std::string(IsSchemaType(type) ? "xs:" : "ns1:") + std::string(type);
+void AppendQType(std::string& s, std::string_view type) {
+  AppendAll(s, IsSchemaType(type) ? "xs:" : "ns1:", type);
 }
 
 // Decides what may be nil in the literal description. A new record type must also be made known to
@@ -192,6 +199,13 @@
   s += "\"/>\n    </port>\n  </service>\n</definitions>\n";
 }
 
+// A message part of the encoded description, for a parameter or for the result.
+void AppendPart(std::string& s, std::string_view name, std::string_view type) {
+  AppendAll(s, "    <part name=\"", name, "\" type=\"");
+  AppendQType(s, type);
+  s += "\"/>\n";
+}
+
 std::string WsdlOf(const PortTypeDesc& pt, std::string_view baseAddress, ContractEdition edition) {
   const std::string name(pt.Name);
   std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -210,16 +224,12 @@
   // Each parameter is a part of its own. The request of GetCertificate has RootCert and CertFile;
   // its response has return first and then both again, because they are in/out.
   for (const auto& op : pt.Operations) {
-    s += "  <message name=\"" + std::string(op.Name) + "Request\">\n";
+    AppendAll(s, "  <message name=\"", op.Name, "Request\">\n");
+    for (const auto& p : op.Params) AppendPart(s, p.Name, p.Type);
+    AppendAll(s, "  </message>\n  <message name=\"", op.Name, "Response\">\n");
+    AppendPart(s, "return", op.Result);
     for (const auto& p : op.Params) {
-      s += "    <part name=\"" + std::string(p.Name) + "\" type=\"" + QType(p.Type) + "\"/>\n";
-    }
-    s += "  </message>\n  <message name=\"" + std::string(op.Name) + "Response\">\n";
-    s += "    <part name=\"return\" type=\"" + QType(op.Result) + "\"/>\n";
-    for (const auto& p : op.Params) {
-      if (p.InOut) {
-        s += "    <part name=\"" + std::string(p.Name) + "\" type=\"" + QType(p.Type) + "\"/>\n";
-      }
+      if (p.InOut) AppendPart(s, p.Name, p.Type);
     }
     s += "  </message>\n";
   }
@@ -266,11 +276,12 @@
 }
 
 // An element of a wrapper; records may be nil, as in the encoded contract.
-std::string LiteralElement(std::string_view name, std::string_view type) {
+void AppendLiteralElement(std::string& s, std::string_view name, std::string_view type) {
+  AppendAll(s, "            <xs:element name=\"", name, "\" type=\"");
+  AppendQType(s, type);
   // The writer sends a null record as an xsi:nil element in both styles, which a validating reader
   // accepts only where the element is nillable.
-  return "            <xs:element name=\"" + std::string(name) + "\" type=\"" + QType(type) +
-         (IsRecordType(type) ? "\" nillable=\"true\"/>\n" : "\"/>\n");
+  s += IsRecordType(type) ? "\" nillable=\"true\"/>\n" : "\"/>\n";
 }
 
 std::string LiteralWsdlOf(const PortTypeDesc& pt, std::string_view baseAddress,
@@ -307,15 +318,15 @@
   // request's wrapper to bear the operation's name; client generators recognize it by that and
   // unfold the parameters.
   for (const auto& op : pt.Operations) {
-    const std::string o(op.Name);
-    s += "      <xs:element name=\"" + o + "\">\n        <xs:complexType>\n";
+    AppendAll(s, "      <xs:element name=\"", op.Name, "\">\n        <xs:complexType>\n");
     s += "          <xs:sequence>\n";
-    for (const auto& p : op.Params) s += LiteralElement(p.Name, p.Type);
+    for (const auto& p : op.Params) AppendLiteralElement(s, p.Name, p.Type);
     s += "          </xs:sequence>\n        </xs:complexType>\n      </xs:element>\n";
-    s += "      <xs:element name=\"" + o + "Response\">\n        <xs:complexType>\n";
-    s += "          <xs:sequence>\n" + LiteralElement("return", op.Result);
+    AppendAll(s, "      <xs:element name=\"", op.Name, "Response\">\n        <xs:complexType>\n");
+    s += "          <xs:sequence>\n";
+    AppendLiteralElement(s, "return", op.Result);
     for (const auto& p : op.Params) {
-      if (p.InOut) s += LiteralElement(p.Name, p.Type);
+      if (p.InOut) AppendLiteralElement(s, p.Name, p.Type);
     }
     s += "          </xs:sequence>\n        </xs:complexType>\n      </xs:element>\n";
   }
